The key shortcut tests show that a covered button stays silent, but not that a dialog's own button gets the key instead. Cover a dialog button that shares Enter with the screen's button: while the dialog is open only the dialog's button should click, and once it is hidden the screen's button should answer again. Button lookup at a covered point should be checked too. Otherwise one key could press both buttons unnoticed.

A shortcut is meant to act as a tap on the centre of its button, so when a dialog is open and both it and the screen below bind Enter, the dialog's button should win. The checks here reach only half of that. The one just before the label test expects 0 clicks from R when the button is off screen, which proves that a button can refuse a key, but not that another button receives it. If a shortcut ignored what lies on top, a single Enter could both confirm the dialog and press the button beneath it.

The lookup has a similar gap. The label test asks ButtonAt about {540, 960}, where the label's image lies over the button, and about {10, 10}, which is outside it. It then repeats the first point with interactable set to false. At no point does an unrelated image cover the button, so a lookup that searched down through the stack for any button would still satisfy these three expectations.

I build the dialog's button inside the new test rather than in the shared fixture, because only this test needs it and a local counter keeps its clicks apart from those that Press returns. It is a child of the blocker, so it appears and disappears with the dialog. I place it 300 units below the middle: its centre is (540, 660) and it covers y 610 to 710, while the screen's button covers y 910 to 1010. The blocker is therefore what covers the screen's button. A button at the same spot would blur which object does the covering.

With the dialog hidden, Enter gives 1 click on the screen's button and leaves confirms at 0. With the dialog shown, Enter gives 0 clicks below and confirms becomes 1. R, which the dialog does not bind, then gives 0 clicks and leaves confirms at 1, so an unbound key does not fall through. After hiding the dialog, Enter gives 1 again and confirms stays at 1. In the label test, ButtonAt at {540, 960} returns nullptr while the blocker is active and the button again once it is hidden. That second check matters because the interactable check that follows also expects nullptr, and it should get that answer from the flag alone.

I step one frame after showing the dialog, before queuing the key. The new components have a start step to run first, and the test is about who gets the key, not about whether a shortcut answers in the very frame it appears. The dialog also stays open when its button is clicked. If the click hid it, the result could depend on which shortcut runs first in that frame, and I would have to check that order in the engine before expecting anything of it. The engine code needs no change, since these expectations follow from the documented rule that nothing may cover the button's centre.

@@ -72,6 +72,29 @@
   EXPECT_EQ(Press(Key::R), 0) << "off screen";
 }
 
+TEST_F(KeyShortcutTest, ADialogsButtonTakesTheKeyItSharesWithTheScreenBelow) {
+  // Centred on (540, 660), below Retry, so that the blocker and not this button covers Retry.
+  Image& face = MakeImage(engine, "Confirm", *blocker, {0, -300}, {200, 100});
+  int confirms = 0;
+  face.Object().AddComponent<Button>().onClick.Add([&confirms] { ++confirms; });
+  face.Object().AddComponent<KeyShortcut>().Bind({Key::Enter});
+
+  EXPECT_EQ(Press(Key::Enter), 1) << "the dialog is still hidden";
+  EXPECT_EQ(confirms, 0);
+
+  blocker->SetActive(true);
+  // The dialog's components start in this frame, before the key is queued.
+  stepper.Step();
+  EXPECT_EQ(Press(Key::Enter), 0) << "the key is the dialog's";
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(Press(Key::R), 0) << "a key the dialog does not bind goes nowhere";
+  EXPECT_EQ(confirms, 1);
+
+  blocker->SetActive(false);
+  EXPECT_EQ(Press(Key::Enter), 1) << "the dialog is hidden again";
+  EXPECT_EQ(confirms, 1);
+}
+
 TEST_F(KeyShortcutTest, ButtonAtFindsTheButtonThroughItsLabel) {
   SceneObject& label = engine.CreateObject("Label", &button->GetTransform());
   UiRect& r = label.AddComponent<UiRect>();
@@ -81,6 +104,12 @@
   // parent. The point (10, 10) is outside the button, which covers x 440..640 and y 910..1010.
   EXPECT_EQ(engine.Ui().ButtonAt(engine, {540, 960}), button.Get());
   EXPECT_EQ(engine.Ui().ButtonAt(engine, {10, 10}), nullptr);
+  // Unlike the label, the blocker has no button above it, and the lookup does not go past it.
+  blocker->SetActive(true);
+  EXPECT_EQ(engine.Ui().ButtonAt(engine, {540, 960}), nullptr) << "under a dialog";
+  blocker->SetActive(false);
+  // Found again, so the last check below rests on `interactable` alone.
+  EXPECT_EQ(engine.Ui().ButtonAt(engine, {540, 960}), button.Get()) << "uncovered again";
   button->interactable = false;
   EXPECT_EQ(engine.Ui().ButtonAt(engine, {540, 960}), nullptr);
 }
